In the power rule tests, every case whose tree must stay as it is spells that tree out twice and adds `false`. The reader has to compare two long expressions to see that nothing is expected to change, and any adjustment must be made in both. State each such tree once, with the same trees, order and expected results as today.

Each row in these tables gives a tree before the call, a tree after it and whether the call reports a change. For a rewrite, all three parts carry information. For a row where the rule must not fire, the second tree is a copy of the first and the flag is always `false`. The row with `mul(ex(X), mul(Y, ex(Z)))` shows the cost: I have to match two nested expressions by eye before I know that the case means "left alone". Changing a bound such as -11.6 also means changing it twice, and missing one copy produces a failure that comes from the table rather than from the rule.

I want a small function in the anonymous namespace, `unchanged`, that takes one tree and returns the `Rewrite_case` with that tree on both sides and `false`. It sits next to `ex`, `lg` and `ab`, which already shorten the tables in the same way. It takes a const reference instead of a value to move from, because both members need their own copy. `expect_rewrites` still receives an ordinary list of `Rewrite_case`, so `unchanged(...)` can stand beside braced rows in one table.

Another option is to collect the trees that stay into a separate list with its own check. I prefer not to, because the order of the rows is useful: the constant 12, which is not split off, comes shortly after 11.5, which is. Separate lists would pull those boundaries apart. Putting the function in the shared test header would make it available to other tables, but only this file needs to change for the duplication here, and the function can move later if it proves useful elsewhere.

Two examples show that the checks stay equal. Today `{ab(lg(X)), ab(lg(X)), false}` builds the tree twice; `unchanged(ab(lg(X)))` builds it once and copies it, so before and after are still both `ab(lg(X))` and the flag is still `false`. Likewise, `unchanged(ex(add(c(-11.6), X)))` gives the same two equal trees with the real constant -11.6 and the same flag. `expect_rewrites` compares both the returned flag and the resulting tree, so a rule that wrongly rewrites the node still fails, and so does one that leaves the node alone but reports a change.

The conversion should cover all three tables, since a mix of both spellings would make a reader look for a difference that does not exist. Rows that expect a rewrite keep their three parts, including the one for `c(-0.0)`, where the product is split even though the rows for -2 beside it are not. The comment about nested products still describes the row below it. No new test is needed: the number of rows, their order and their expectations stay the same, and these rows already pin down what matters.

@@ -23,6 +23,8 @@
 Expression ex(Expression a) { return node(op::EXP, {std::move(a)}); }
 Expression lg(Expression a) { return node(op::LOG, {std::move(a)}); }
 Expression ab(Expression a) { return node(op::ABS, {std::move(a)}); }
+// The case of a tree that the call leaves as it is, reporting no change.
+Rewrite_case unchanged(const Expression& tree) { return {tree, tree, false}; }
 }  // namespace
 
 TEST(PowerRules, AbsoluteValues) {
@@ -32,8 +34,8 @@
                         {ab(ex(X)), ex(X), true},
                         {ab(ab(X)), ab(X), true},
                         {node(op::COS, {ab(X)}), node(op::COS, {X}), true},
-                        {node(op::SIN, {ab(X)}), node(op::SIN, {ab(X)}), false},
-                        {ab(lg(X)), ab(lg(X)), false},
+                        unchanged(node(op::SIN, {ab(X)})),
+                        unchanged(ab(lg(X))),
                     },
                     data, context);
 }
@@ -51,18 +53,18 @@
                         {ex(add(c(2), X)), mul(c(std::exp(2.0)), ex(X)), true},
                         {ex(add(c(11.5), X)), mul(c(std::exp(11.5)), ex(X)), true},
                         {ex(node(op::ADD, {c(1), X, Y})), mul(c(std::exp(1.0)), ex(add(X, Y))), true},
-                        {ex(add(c(12), X)), ex(add(c(12), X)), false},
-                        {ex(add(c(-11.6), X)), ex(add(c(-11.6), X)), false},
-                        {ex(add(n(2), X)), ex(add(n(2), X)), false},
-                        {ex(add(X, Y)), ex(add(X, Y)), false},
+                        unchanged(ex(add(c(12), X))),
+                        unchanged(ex(add(c(-11.6), X))),
+                        unchanged(ex(add(n(2), X))),
+                        unchanged(ex(add(X, Y))),
                         {mul(ex(X), ex(Y)), ex(add(X, Y)), true},
                         {node(op::MULTIPLY, {ex(X), ex(Y), ex(Z)}), mul(ex(add(X, Y)), ex(Z)), true},
                         {mul(pw(X, n(2)), pw(X, n(3))), pw(X, add(n(2), n(3))), true},
                         {node(op::MULTIPLY, {pw(X, n(2)), Y, pw(X, n(3))}), mul(pw(X, add(n(2), n(3))), Y), true},
                         {mul(X, pw(X, n(2))), pw(X, add(n(2), c(1.0))), true},
-                        {mul(pw(X, n(2)), pw(Y, n(2))), mul(pw(X, n(2)), pw(Y, n(2))), false},
+                        unchanged(mul(pw(X, n(2)), pw(Y, n(2)))),
                         // Nested products are not looked into.
-                        {mul(ex(X), mul(Y, ex(Z))), mul(ex(X), mul(Y, ex(Z))), false},
+                        unchanged(mul(ex(X), mul(Y, ex(Z)))),
                     },
                     data, context);
 }
@@ -74,9 +76,9 @@
     // a negative constant in either position. -0.0 does not count as negative and is split off.
     expect_rewrites(simplify_logarithms,
                     {
-                        {lg(pw(X, n(2))), lg(pw(X, n(2))), false},
-                        {lg(pw(X, c(2.0))), lg(pw(X, c(2.0))), false},
-                        {lg(pw(X, c(-4.0))), lg(pw(X, c(-4.0))), false},
+                        unchanged(lg(pw(X, n(2)))),
+                        unchanged(lg(pw(X, c(2.0)))),
+                        unchanged(lg(pw(X, c(-4.0)))),
                         {lg(pw(X, n(3))), mul(n(3), lg(X)), true},
                         {lg(pw(X, c(0.5))), mul(c(0.5), lg(X)), true},
                         {lg(pw(X, Y)), mul(Y, lg(X)), true},
@@ -84,11 +86,11 @@
                         {lg(pw(X, c(4294967296.0))), mul(c(4294967296.0), lg(X)), true},
                         {lg(node(op::MULTIPLY, {X, Y, Z})), node(op::ADD, {lg(X), lg(Y), lg(Z)}), true},
                         {lg(div(X, Y)), sub(lg(X), lg(Y)), true},
-                        {lg(mul(c(-2), X)), lg(mul(c(-2), X)), false},
-                        {lg(mul(X, n(-2))), lg(mul(X, n(-2))), false},
+                        unchanged(lg(mul(c(-2), X))),
+                        unchanged(lg(mul(X, n(-2)))),
                         {lg(mul(c(2), X)), add(lg(c(2)), lg(X)), true},
                         {lg(mul(c(-0.0), X)), add(lg(c(-0.0)), lg(X)), true},
-                        {lg(add(X, Y)), lg(add(X, Y)), false},
+                        unchanged(lg(add(X, Y))),
                     },
                     data, context);
 }
